The tests here cover the per-client log gate, but not the plain `rate_gate` from the same header, which limits the failed-authorization notice. They also call the log gate from a single thread, although `server/http/rate_gate.h` promises that both gates are safe across threads. A lost lock would let a burst of refused clients flood the desktop or the log, and these tests would still pass. Please cover the once-per-interval rule of `rate_gate`, and check under simultaneous calls from many threads that both gates hold their limits, including the log gate's bound on remembered clients.

The header `server/http/rate_gate.h` declares two gates, `rate_gate` and `address_log_gate`, and its opening comment says they are safe across threads. Of these two gates, the opening comment of this test file speaks only of the per-client gate of log lines. The gate tests match that comment: they construct an `address_log_gate` and call `pass` from the test's own thread, with time points built from a fixed `t0`. So `rate_gate` has no check here, and the thread-safety promise has none for either gate.

That matters because both gates exist for bursts. Refused clients probably arrive on several connections at once, and probably on several server threads. `rate_gate::pass` compares `now` with the stored last passage and then overwrites it, all under one mutex. If a later change moved the comparison outside the lock, two threads could both see an old passage and both get true. A sequential test cannot notice that, because its second call always starts after the first has finished.

I start with the sequential rule for `rate_gate`, since a threaded test is hard to read without it. With an interval of one second, a call at `t0` passes, one at 999 ms is refused, and one at exactly one second passes, because the comparison is a strict less-than. The pass at one second also shows that the refusal at 999 ms did not restart the interval. I then go one interval further: 1999 ms is refused and two seconds passes, so the interval is measured from the latest passage and not from the first one.

For the threaded cases I want one helper instead of three copies of the thread handling. `count_passes` starts 8 threads, holds them at an atomic flag until all have been created, lets each make 100 calls, and returns how many calls gave true. Without the flag, the first thread could finish its 100 calls before the last one is even created, and there would be little overlap. The waiting loop yields, so it also behaves on a machine with few cores.

The helper hands each call its own number, `t * 100 + i`, which runs from 0 to 799. The numbers let each test decide how much the calls have in common. The `rate_gate` test ignores the number, the per-client test reduces it modulo 4, and the flood test uses it directly as 800 distinct clients. Since 100 is a multiple of 4, the modulo makes every thread cycle through the same four clients in the same order, which is where two threads are most likely to meet on one entry.

I keep explicit time points instead of the default `clock::now()`. With the real clock, a slow machine could cross an interval boundary in the middle of the burst, and the right count would then be uncertain. With every call in a round given the same `now`, the count is exact whatever the scheduling. For `rate_gate`, the 800 calls at second 0 must yield exactly 1 passage, and the same holds for the rounds at seconds 1 and 2. Repeating the rounds also checks that the gate reopens properly after a contended one.

For `address_log_gate` with the default bound, the same three rounds must each yield 4 passages, one per client. Four clients are far below the default of 4096, so the memory bound plays no part there. Going from one round to the next moves `now` forward by exactly one interval, and the existing per-client test already expects a client to pass again at that distance.

The flood case uses the bound of 8 that the sequential flood test uses. 800 different clients ask at `t0`, and exactly 8 may pass, but which 8 depends on the scheduling, so I check the count and not the names. `remembered()` must then be at most 8. Asking for the same 800 clients again at `t0` must give 0: the remembered ones are still within their interval, and the others have no room. That second burst would catch a gate that logged a client without remembering it.

These tests have a limit. A missing lock is a data race, and a plain run may get lucky and still count correctly. Simultaneous starts and 800 calls make a wrong count more likely, and the same tests give a thread sanitizer something to observe, but they cannot prove the absence of a race. What they do guarantee is that they never fail for a correct gate, because no expected value depends on timing. I count in an atomic and assert on the main thread after the joins, so a failure gives one clear number instead of messages from several workers.

Besides the tests, the file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment has to describe both gates and the concurrent use. The existing checks stay as they are. The build probably links thread support already, since the test library normally needs it, but that is worth confirming when the test target is built.

@@ -1,12 +1,17 @@
 // A client's address as the server logs it and as it counts the client's connections (an
 // IPv6 client by its /64 network, an IPv4 one, also when mapped into IPv6, by its address),
-// and the per-client gate of log lines, whose memory stays bounded under a flood of addresses.
+// and the gates that let an action through once per interval, either for all callers together
+// or for each client, the latter with a memory that stays bounded under a flood of addresses;
+// both also when many threads ask at once.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/http/client_address.h"
 #include "server/http/rate_gate.h"
@@ -30,6 +35,26 @@
         EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr), 1) << text;
     }
     return address;
+}
+
+// How many calls of attempt(n) return true when 8 threads, let go together, make 100 calls
+// each; n is a different number for each call, from 0 to 799.
+template <typename Attempt>
+int count_passes(Attempt attempt) {
+    std::atomic<bool> go{false};
+    std::atomic<int> passes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) {
+                if (attempt(t * 100 + i)) ++passes;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return passes;
 }
 
 TEST(ClientAddress, TextAndCountingKey) {
@@ -63,6 +88,26 @@
     EXPECT_EQ(client_key(unknown), "");
 }
 
+TEST(RateGate, OncePerInterval) {
+    using std::chrono::seconds;
+    rate_gate gate(seconds(1));
+    const rate_gate::clock::time_point t0{};
+    EXPECT_TRUE(gate.pass(t0));
+    // A refused call does not keep the gate closed for longer.
+    EXPECT_FALSE(gate.pass(t0 + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(gate.pass(t0 + seconds(1)));
+    EXPECT_FALSE(gate.pass(t0 + std::chrono::milliseconds(1999)));
+    EXPECT_TRUE(gate.pass(t0 + seconds(2)));
+}
+
+TEST(RateGate, OncePerIntervalAcrossThreads) {
+    rate_gate gate(std::chrono::seconds(1));
+    for (int round = 0; round < 3; ++round) {
+        const rate_gate::clock::time_point now{std::chrono::seconds(round)};
+        EXPECT_EQ(count_passes([&](int) { return gate.pass(now); }), 1) << round;
+    }
+}
+
 TEST(AddressLogGate, OncePerIntervalForEachClient) {
     using std::chrono::seconds;
     address_log_gate gate(seconds(1));
@@ -72,6 +117,16 @@
     EXPECT_TRUE(gate.pass("b", t0 + std::chrono::milliseconds(999)));
     EXPECT_TRUE(gate.pass("a", t0 + seconds(1)));
     EXPECT_FALSE(gate.pass("a", t0 + seconds(1)));
+}
+
+TEST(AddressLogGate, OncePerIntervalForEachClientAcrossThreads) {
+    address_log_gate gate(std::chrono::seconds(1));
+    for (int round = 0; round < 3; ++round) {
+        const address_log_gate::clock::time_point now{std::chrono::seconds(round)};
+        // Every thread asks for the same 4 clients.
+        const auto ask = [&](int n) { return gate.pass("c" + std::to_string(n % 4), now); };
+        EXPECT_EQ(count_passes(ask), 4) << round;
+    }
 }
 
 TEST(AddressLogGate, RemembersABoundedNumberOfClients) {
@@ -90,5 +145,15 @@
     EXPECT_LE(gate.remembered(), 8u);
 }
 
+TEST(AddressLogGate, RemembersABoundedNumberOfClientsAcrossThreads) {
+    address_log_gate gate(std::chrono::seconds(1), 8);
+    const address_log_gate::clock::time_point t0{};
+    const auto ask = [&](int n) { return gate.pass("c" + std::to_string(n), t0); };
+    // 800 clients at the same moment: whichever 8 come first are logged, and no other.
+    EXPECT_EQ(count_passes(ask), 8);
+    EXPECT_LE(gate.remembered(), 8u);
+    EXPECT_EQ(count_passes(ask), 0);
+}
+
 }  // namespace
 }  // namespace osb
